When an ALKIS feature holds another feature member of its own type, the outer feature loses geometry. Every point read for it before the inner member is gone after the load. The points that follow can also get the inner feature's part number, or be marked as an arc middle point by an arc that belongs to the inner one. Please make each feature keep its own points, parts and arc marks, whichever members of its type it contains and wherever they stand in it. Features without such a member must load exactly as they do today.

The walk explicitly allows a feature inside a feature. When it meets a member while `m_layer` is set, it compares the member's type with `m_type` and reads the member into the same layer if they match. So `readFeature` can run a second time while the first call is still going through the children of its own feature.

`readFeature` is only half prepared for that. It stores `m_layer` and `m_type` in `savedLayer` and `savedType` and puts them back at the end, so the outer feature continues with the right layer. The geometry state, however, is also held in members: `m_points`, `m_part` and `m_arcIndex`. The inner call resets all three at its start and clears `m_points` again after handing the points over. None of them is put back.

Take a feature with a `gml:posList` of "0 0 10 0", then a nested member of the same type with a `gml:pos` of "5 5", then a second `gml:posList` of "10 10 0 0". Today the outer call collects (0,0) and (10,0), and the inner call clears them, stores its single point (5,5) and leaves the array empty. The outer call then collects (10,10) and (0,0), so its element ends up with two points instead of four. If the second `gml:posList` is missing, the outer element gets no points at all. With the new code the inner element still gets (5,5), and the outer one gets all four points in document order.

The other two members fail less visibly. If the inner feature has two `gml:Ring` elements with points, `m_part` is 1 when it ends, and the outer feature stamps part 1 on whatever follows, although it has started no second part itself. If the inner geometry begins with a `gml:Arc`, `m_arcIndex` is 1 at that moment and stays 1 unless a later arc moves it. Because `m_points` is empty again, the second point the outer feature reads afterwards has index 1, and `append` marks it as an arc middle point. A straight boundary can thus gain a bend that the file does not contain.

The common cause is that five values describe one feature in progress, but only two of them are treated that way. The smallest remedy would be three more saved locals beside `savedLayer` and `savedType`. That would work, but it keeps the arrangement that allowed the mistake: the next value added to the per-feature state would again need a matching save, reset and restore. I prefer to group the five values in a small struct, `FeatureState`, with `m_current` as the one being filled. `readFeature` then swaps in a fresh state with `std::exchange` and moves the outer one back at the end.

The defaults of the struct are the values used now: layer -1 outside features, part 0 and arc index -1. A fresh state therefore starts a feature exactly as the explicit resets do, and those resets become unnecessary. So does clearing the points after `formatPoints_appendElementPoints`, because the inner array goes away when the outer state returns. `m_features` stays outside the struct, since it counts features over the whole walk and drives the progress display. I include `<utility>` because `std::exchange` is declared there.

Moving the states, rather than copying them, matters for nested features with many points: the outer array is handed over and handed back without duplicating its points. There is a small cost. Today `m_points` probably keeps its capacity from one feature to the next, while a fresh state starts with an empty array, so each feature with geometry allocates its own. Next to the column values and the text line built for every feature I expect this to be minor, but the existing ALKIS benchmark is the place to check it.

The rules of the walk stay as they are. Members of another type inside a feature are still skipped, and coordinates outside any feature still belong to no element. The element numbers do not move either, because the outer element is added before its children are walked. The inner element's points are also still handed over before those of the outer one. For a feature without a nested member of its own type, the state begins with the same values and changes in the same places, so its points, part numbers and arc marks come out as before.

If an exception leaves `readFeature`, the outer state is not restored. That is no different from today, where the saved layer and type are not restored in that case either, so I add no guard object for it.

A test should load the file from the example and check that the outer element has four points and the inner one has one. A second case should give the inner feature two rings and an arc, and check that outer points read afterwards keep part 0 and carry no arc mark. Two levels of nesting are worth a third case, because each call must return exactly the state it took. A nested member of a different type should stay skipped, with the outer points complete.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -176,11 +177,12 @@
             const QString type = text_lowerAZ(feature->Name());
             // Inside a feature only members of its own type are read; the others are skipped without
             // looking inside, as they are at the top level when their type is not loaded.
-            const int layer = m_layer >= 0 ? (type == m_type ? m_layer : -1) : m_layerOfType.value(type, -1);
+            const int layer = m_current.layer >= 0 ? (type == m_current.type ? m_current.layer : -1)
+                                                   : m_layerOfType.value(type, -1);
             if (layer >= 0) readFeature(feature, layer, type);
             return;
         }
-        if (m_layer < 0) {
+        if (m_current.layer < 0) {
             // Coordinates outside a feature belong to no element.
             for (const TDefTreeNode* child : node->Children())
                 walk(child);
@@ -209,8 +211,8 @@
             });
             return;
         }
-        if (isNamed(node, u"gml:ring") && !m_points.empty()) ++m_part;
-        if (isNamed(node, u"gml:arc")) m_arcIndex = qint64(m_points.size()) + 1;
+        if (isNamed(node, u"gml:ring") && !m_current.points.empty()) ++m_current.part;
+        if (isNamed(node, u"gml:arc")) m_current.arcIndex = qint64(m_current.points.size()) + 1;
         for (const TDefTreeNode* child : node->Children())
             walk(child);
     }
@@ -218,22 +220,19 @@
 private:
     void append(double x, double y)
     {
-        const bool arc = qint64(m_points.size()) == m_arcIndex;
-        m_points.push_back(TPnt{x, y, 0, arc, -1, m_part});
+        const bool arc = qint64(m_current.points.size()) == m_current.arcIndex;
+        m_current.points.push_back(TPnt{x, y, 0, arc, -1, m_current.part});
     }
 
     void readFeature(const TDefTreeNode* feature, int layerIndex, const QString& type)
     {
-        const int savedLayer = m_layer;
-        const QString savedType = m_type;
-        m_layer = layerIndex;
-        m_type = type;
+        // The feature may stand inside another one of its type, whose state waits here meanwhile.
+        FeatureState outer = std::exchange(m_current, FeatureState{});
+        m_current.layer = layerIndex;
+        m_current.type = type;
 
         TLayer& layer = m_geoSet.aLayers[size_t(layerIndex)];
         const int elem = geoData_addElement(m_geoSet, layerIndex, false, 100);
-        m_points.clear();
-        m_part = 0;
-        m_arcIndex = -1;
 
         const auto columns = columnIndexOf(layerIndex);
         std::vector<QString> values(layer.aColumns.size());
@@ -252,8 +251,7 @@
             line += u'#';
         }
         m_geoSet.aLayers[size_t(layerIndex)].aElements[size_t(elem)].sColumnValues = line;
-        formatPoints_appendElementPoints(m_geoSet, layerIndex, elem, m_points);
-        m_points.clear();
+        formatPoints_appendElementPoints(m_geoSet, layerIndex, elem, m_current.points);
 
         const int count = m_geoSet.aLayers[size_t(layerIndex)].elementCount;
         if (++m_features % 1000 == 0) {
@@ -261,8 +259,7 @@
             debugMessage_setProgressText(language_fmtLoadStr(608, {m_geoSet.aLayers[size_t(layerIndex)].layerName, count},
                                                              QStringLiteral("Ebene %s: %d Objekte")));
         }
-        m_layer = savedLayer;
-        m_type = savedType;
+        m_current = std::move(outer);
     }
 
     // The column names of a layer folded A to Z -> index (built once per layer).
@@ -284,12 +281,17 @@
     TGeoSet& m_geoSet;
     QHash<QString, int> m_layerOfType;  // lower-cased type -> layer index
     QHash<int, QHash<QString, int>> m_columns;
-    int m_layer = -1;  // layer of the feature being read, -1 outside features
-    QString m_type;
-    TPntArray m_points;
-    int m_part = 0;
-    qint64 m_arcIndex = -1;
-    qint64 m_features = 0;
+    // All that belongs to one feature while it is read: a feature inside another one has its own.
+    struct FeatureState {
+        int layer = -1;  // layer of the feature, -1 outside features
+        QString type;    // its lower-cased type
+        TPntArray points;
+        int part = 0;
+        qint64 arcIndex = -1;  // index of the point that is an arc middle point, -1 before any arc
+    };
+
+    FeatureState m_current;
+    qint64 m_features = 0;  // features read by the whole walk
 };
 
 // Columns, element and point room of a layer from its scanned type. False when the file has no such
